A round of the desktop loop benchmark yields just an idle CPU share and a median ping latency. A round that handled no pings reports a latency of 0, which reads like an excellent result, and a partly handled round looks the same as a complete one. Make each round say which backend it measured, its idle CPU, how many pings were handled and how their latencies spread. The measured results must stay the same.

At its end, Measure sorts the round's latencies into l and returns a Round holding cpuFraction and one latency, l[l.size() / 2]. If l is empty, that latency is 0.0. The existing comment admits this, but nobody reading the results can tell this 0 from a measured value. The number of pings behind the median is dropped as well, although l.size() is right there. A median over a few pings therefore looks as trustworthy as one over the full 200, and a long tail of slow pings leaves no trace.

I want one line per round, written where all the facts are still at hand, which is just before the return. The alternative is to widen Round with a count and several percentiles and let its consumer print them. That spreads a purely diagnostic concern over the struct, its construction and the benchmark body, so I leave Round alone. The backend pointer already tells the two cases apart, because a null backend installs the headless one, so the line can name its backend without a new parameter. I write to standard error so that the line does not mix with results printed on standard output, which a script may parse.

Timing matters in a benchmark, so the position of the output matters too. cpuFraction is computed before the poster thread starts, and by the return the latencies are already copied and sorted and the previous backend is installed again. Printing there cannot disturb either figure of the round. It does add a tiny amount to the wall time of the whole iteration, which is negligible beside loops that run for hundreds of milliseconds.

A count is only useful next to the number expected. The 200 is a literal in the poster's loop, so I give it a name local to Measure and use it both for posting and in the message, which keeps the two from drifting apart. It is a constexpr int that the lambda only reads as a value, so the lambda needs no extra capture. Indexing l is only valid when it has elements, so the empty case needs its own message, which says outright that the median counts as 0. The 95th percentile uses l.size() * 95 / 100, which is below l.size() for any non-empty list, even one with a single ping.

With 200 latencies, the median is still index 100, and the line now also shows index 190, the smallest and the largest, after "200 of 200 pings". With 150 handled, the present code silently returns index 75. The new code returns the same value but prints "150 of 200 pings", with index 142 as p95. With none handled, both return 0.0, and now the line explains why. A manual run under a display should show one line per round for each backend, and the existing counters should keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -100,8 +101,9 @@
     g_latencies.clear();
     // 200 pings at least 2 ms apart take 400 ms or more, well inside the 900 ms loop that handles
     // them.
+    constexpr int kPingCount = 200;
     std::thread poster([frame] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPingCount; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the loop is waiting again
             g_sentAt = Clock::now().time_since_epoch().count();
             PostMessage(frame, kPing, 0, 0);
@@ -116,7 +118,26 @@
     platform::headless::Reset();
     platform::InstallBackend(previous);
     // The upper middle latency: with 200 pings, index 100. A round with no pings reports 0.
-    return Round{cpuFraction, l.empty() ? 0.0 : l[l.size() / 2]};
+    const double medianLatencyUs = l.empty() ? 0.0 : l[l.size() / 2];
+
+    // One line a round on standard error, apart from the results on standard output: it tells a
+    // round that lost pings, or had a few very slow ones, from a sound one. Both figures of the
+    // round are taken by now, so the output costs them nothing.
+    const char* name = backend != nullptr ? "desktop" : "headless";  // null is the headless backend
+    const double cpuPercent = 100 * cpuFraction;
+    if (l.empty()) {
+        std::fprintf(stderr, "%s round: idle cpu %.3f%%, 0 of %d pings handled, median latency counted as 0\n",
+                     name, cpuPercent, kPingCount);
+    } else {
+        // With 200 pings the 95th percentile is index 190.
+        const double p95LatencyUs = l[l.size() * 95 / 100];
+        std::fprintf(stderr,
+                     "%s round: idle cpu %.3f%%, %zu of %d pings handled, "
+                     "latency us: min %.1f, median %.1f, p95 %.1f, max %.1f\n",
+                     name, cpuPercent, l.size(), kPingCount,
+                     l.front(), medianLatencyUs, p95LatencyUs, l.back());
+    }
+    return Round{cpuFraction, medianLatencyUs};
 }
 
 void BM_IdleAndPostedLatency(benchmark::State& state)
